The about box assumes a window at least as large as its 240 by 354 panel. In a shorter window the centred panel starts above the top edge, so the logo and the maker's notice are cut off. In a narrower one the sides and the outline are lost.

Keep the panel's top left corner in view there. Show a text line whole or leave it out, and drop credits from the last upwards so that the notice stays while it fits below the version. Panel, logo, labels and bubble should keep to the available width. Label texts, and the layout in larger windows, stay unchanged.

The about box has one fixed size, and resized() centres it by halving the difference between the component's size and the panel's size. That works as long as the component is at least 240 by 354. Below that the difference is negative, so from two missing pixels on panelX or panelY is negative too, and the panel that is placed from them starts outside the component.

The normal editor is 1030 by 500, so the usual case is fine. The about box covers whatever area it is given, though, and nothing in resized() checks that area. A smaller area probably comes from a host that gives the editor less room, or from a future compact editor. I treat it as an edge case of the layout and not as an everyday fault.

A component of 1030 by 200 shows the problem well. Today panelY is (200 - 354) / 2, which is -77. The logo area starts at -66 and is 48 high, so it ends at -18 and is completely out of view. The name label runs from -4 to 16, and the notice sits at 231, below the bottom edge. The user sees mostly credits, without the logo or the notice.

The logo is also more than decoration here. getLogoBand() describes where a click counts as a click on the logo, and it is computed from the same panelY. With the band entirely above the window, nobody can click it, so the bubble that the fourth logo click brings up cannot be reached either.

The first step is to stop panelX and panelY at zero. With a component too small in one direction, the panel then starts at the edge and loses its far end instead of both ends. Where the panel fits, the halved difference is zero or more, so the maximum with zero changes nothing, and 1030 by 500 still gives a panel at 395, 73.

Pinning alone would push the loss to the bottom, and the notice is the last thing in the panel. I consider the notice more important than the credits, because it carries the copyright line. So in a short panel the notice moves up to the bottom of the visible part, keeping the 4 pixels that lie between it and the panel's end today. The credits give way, starting with the last pair.

The obvious alternative is to scale the whole panel down with a transform. I decide against it because getPanelBounds() and getLogoBand() are defined in the header with the fixed panel size and the 48-pixel band, and they promise coordinates in this component. A scaled panel would make both answers wrong, and small text would become hard to read. Leaving out whole credits keeps the remaining text at its normal height and keeps both functions consistent with the layout.

The visible part of the panel does not need a new member. It is the intersection of getPanelBounds() with getLocalBounds(), so layoutContent() and paint() can each work it out. For an empty component the intersection is empty, which gives zero width and height. The text lines are then hidden until a later resize provides room.

The decision about the notice and the credits depends only on the visible height, so I put it in a small function, fitPanelText(). For 354 pixels it returns the notice at 308 and four credits, which matches the present 141 + 45 * 3 + 32 and the present four pairs. The notice stays only if it starts at 113 or lower in the panel, because the version label ends there. A pair counts as fitting when its value label ends at or above the notice.

With a height of 300, the present code puts panelY at -27, so the logo area starts at -16 and the notice label runs from 281 to 323, past the bottom edge. In the new layout panelY is 0 and the notice runs from 254 to 296. The value labels of the first three pairs end at 163, 208 and 253, so these pairs stay and the fourth is left out. With a height of 200 the notice moves to 154 and no credit fits above it.

The place lambda needs to hide labels as well as show them. It takes its y from the panel's top, which lets it compare a line's lower end directly with the visible height. This also covers the name and version in an extremely short window. It still sets the text, font and bounds of a hidden label, so getVersionLabel(), getNoticeLabel() and getCreditLabels() give the same texts at any size. Visibility is set again at every layout, so a label that was left out comes back when the component grows.

Width needs less work. The logo area, the labels and the outline take the visible width, and the bubble takes that width minus its 15-pixel margin on each side. For a 200-pixel component the bubble today runs from -5 with a width of 210, whereas it then starts at 15 and is 170 wide. At 240 pixels the formula gives exactly 210. The notice currently refuses any horizontal squeezing, which is right at full width. In a narrower panel I allow a scale down to 0.7, so that its longer line has a better chance of staying complete.

paint() has to follow, otherwise the rounded outline would still be drawn for a 238 by 352 area and its right or bottom edge would fall outside the component. Reducing the visible rectangle by one pixel on each side gives the same 238 by 352 in a full-size window and a closed outline in a small one.

Tests should pin down the unchanged case first: at 1030 by 500 the panel is at 395, 73, the notice label is at 381, and all labels are visible. At 1030 by 300 the panel starts at y 0, the notice at 254, and credit labels 3 and 7 are hidden with their texts intact. The boundaries are worth one check each, namely 344 against 343 for the fourth credit and 159 against 158 for the notice. Growing the component back to 500 should make every label visible again.

@@ -35,6 +35,43 @@
     const char* heading;
     juce::String value;
 };
+
+// Distances from the panel's top edge, and heights, of the text that moves or is left out when the
+// window is too short for the whole panel. All in pixels.
+constexpr int versionBottom = 113;
+constexpr int creditCount = 4;
+constexpr int creditsTop = 125;
+constexpr int creditSpacing = 45;
+constexpr int creditValueOffset = 16;
+constexpr int creditLineHeight = 22;
+constexpr int noticeTop = 308;
+constexpr int noticeHeight = 42;
+constexpr int noticeBottomMargin = 4;
+
+/** How the lower part of the panel's text fits into the visible height. */
+struct PanelFit
+{
+    int noticeY = noticeTop; // from the panel's top edge
+    bool showNotice = false;
+    int shownCredits = 0; // counted from the first
+};
+
+// The notice matters more than the credits: in a short panel it moves up to the visible bottom, and
+// the credits that no longer fit above it are left out, the last one first. It goes only when it
+// would run into the version.
+PanelFit fitPanelText (int visibleHeight)
+{
+    PanelFit fit;
+    fit.noticeY = juce::jmin (noticeTop, visibleHeight - noticeHeight - noticeBottomMargin);
+    fit.showNotice = fit.noticeY >= versionBottom;
+    for (int i = 0; i < creditCount; ++i)
+    {
+        const int creditBottom = creditsTop + creditSpacing * i + creditValueOffset + creditLineHeight;
+        if (creditBottom <= fit.noticeY)
+            fit.shownCredits = i + 1;
+    }
+    return fit;
+}
 } // namespace
 
 AboutWindow::AboutWindow()
@@ -79,14 +116,19 @@
 
 void AboutWindow::resized()
 {
-    panelX = (getWidth() - panelWidth) / 2;
-    panelY = (getHeight() - panelHeight) / 2;
+    // Centred where the panel fits. In a smaller window it starts at the edge instead, so that the
+    // logo and the name, which come first, stay in view.
+    panelX = juce::jmax (0, (getWidth() - panelWidth) / 2);
+    panelY = juce::jmax (0, (getHeight() - panelHeight) / 2);
     layoutContent();
 }
 
 void AboutWindow::layoutContent()
 {
     const auto textColour = findColour (juce::Label::textColourId);
+    // The whole panel, unless the window is smaller than that; empty in an empty window.
+    const auto visiblePanel = getPanelBounds().getIntersection (getLocalBounds());
+    const auto fit = fitPanelText (visiblePanel.getHeight());
 
     if (logoDrawable != nullptr)
         removeChildComponent (logoDrawable.get());
@@ -96,49 +138,61 @@
     if (logoDrawable != nullptr)
     {
         logoDrawable->replaceColour (juce::Colour (0xff000000), textColour);
-        logoDrawable->setTransformToFit (juce::Rectangle<int> (panelX, panelY + 11, panelWidth, 48).toFloat(),
+        logoDrawable->setTransformToFit (juce::Rectangle<int> (panelX, panelY + 11, visiblePanel.getWidth(), 48).toFloat(),
                                          juce::RectanglePlacement::centred);
         addAndMakeVisible (*logoDrawable);
     }
 
-    const auto place = [this] (juce::Label& label, int y, int height, const juce::Font& font, const juce::String& text)
+    // y counts from the panel's top edge. A line that does not fit whole into the visible part of
+    // the panel is hidden; it still gets its text, so the label getters answer the same at any size.
+    const auto place = [this, visiblePanel] (juce::Label& label, int y, int height, const juce::Font& font,
+                                             const juce::String& text, bool shown = true)
     {
         label.setText (text, juce::dontSendNotification);
         label.setFont (font);
         label.setJustificationType (juce::Justification::centred);
         // Clicks pass through the labels to this window, where mouseDown() judges them.
         label.setInterceptsMouseClicks (false, false);
-        label.setBounds (panelX, y, panelWidth, height);
-        addAndMakeVisible (label);
+        label.setBounds (panelX, panelY + y, visiblePanel.getWidth(), height);
+        addChildComponent (label);
+        // Set at every layout, so a line left out earlier comes back once there is room for it.
+        label.setVisible (shown && y + height <= visiblePanel.getHeight());
     };
     const juce::Font bold16 (16.0f, juce::Font::bold), plain12 (12.0f, juce::Font::plain);
     const juce::Font bold14 (14.0f, juce::Font::bold), plain14 (14.0f, juce::Font::plain);
 
-    place (nameLabel, panelY + 73, 20, bold16, velmora::identity::name);
-    place (versionLabel, panelY + 93, 20, plain12,
+    place (nameLabel, 73, 20, bold16, velmora::identity::name);
+    place (versionLabel, versionBottom - 20, 20, plain12,
            juce::String ("Version ") + velmora::identity::version + juce::String (" (") + buildDescription() + ")");
 
-    const Credit credits[4] = {
+    const Credit credits[creditCount] = {
         { "Spring Models", juce::String (velmora::identity::manufacturer) + " Sound Lab" },
         { "Signal Processing", juce::String ("The ") + velmora::identity::name + " Team" },
         { "Artwork", juce::String (velmora::identity::manufacturer) + " Design" },
         { "Framework", "JUCE " + juce::SystemStats::getJUCEVersion().fromFirstOccurrenceOf ("v", false, false) },
     };
     // Each credit takes 45 pixels, its value 16 below its heading: the last pair sits at 260 and
-    // 276 from the panel top. Headings use labels 0 to 3, values 4 to 7.
-    for (int i = 0; i < 4; ++i)
-    {
-        place (creditLabels[(size_t) i], panelY + 125 + 45 * i, 22, bold14, credits[i].heading);
-        place (creditLabels[(size_t) i + 4], panelY + 141 + 45 * i, 22, plain14, credits[i].value);
-    }
-    noticeLabel.setMinimumHorizontalScale (1.0f);
-    place (noticeLabel, panelY + 141 + 45 * 3 + 32, 42, plain14,
+    // 276 from the panel top. Headings use labels 0 to 3, values 4 to 7. A heading and its value are
+    // shown or left out together.
+    for (int i = 0; i < creditCount; ++i)
+    {
+        const bool shown = i < fit.shownCredits;
+        const int headingY = creditsTop + creditSpacing * i;
+        place (creditLabels[(size_t) i], headingY, creditLineHeight, bold14, credits[i].heading, shown);
+        place (creditLabels[(size_t) i + (size_t) creditCount], headingY + creditValueOffset, creditLineHeight, plain14,
+               credits[i].value, shown);
+    }
+    // At full width the notice is never squeezed; a narrower panel may squeeze it before cutting it.
+    noticeLabel.setMinimumHorizontalScale (visiblePanel.getWidth() < panelWidth ? 0.7f : 1.0f);
+    place (noticeLabel, fit.noticeY, noticeHeight, plain14,
            juce::String (juce::CharPointer_UTF8 ("\xc2\xa9 ")) + juce::String (juce::Time::getCurrentTime().getYear())
-               + " " + velmora::identity::manufacturer + ". All rights reserved.\nDesigned and made in Europe.");
+               + " " + velmora::identity::manufacturer + ". All rights reserved.\nDesigned and made in Europe.",
+           fit.showNotice);
 
     // Added without being shown; the fourth logo click fades it in.
     addChildComponent (easterBubble);
-    easterBubble.setBounds (panelX + 15, panelY + 78, 210, 38);
+    // 15 pixels free on either side: 210 wide in a full-width panel.
+    easterBubble.setBounds (panelX + 15, panelY + 78, juce::jmax (0, visiblePanel.getWidth() - 30), 38);
     if (easterBubble.getText().isEmpty())
         easterBubble.setText (bubbleText (0));
     // The layout runs again at every resize; removing first keeps a single registration.
@@ -148,7 +202,8 @@
 
 void AboutWindow::paint (juce::Graphics& g)
 {
-    const auto panel = juce::Rectangle<float> ((float) panelX + 1.0f, (float) panelY + 1.0f, 238.0f, 352.0f);
+    // Only the part inside the window, so that the outline stays closed when the panel does not fit.
+    const auto panel = getPanelBounds().getIntersection (getLocalBounds()).toFloat().reduced (1.0f);
     g.setColour (juce::Colour (0xf2d2d2d2));
     g.fillRoundedRectangle (panel, 9.0f);
     g.setColour (juce::Colour (0x73969696));
